The schedule window opens five dialogs: log-in, time clock, change password, messages and options. Each one carries its own copy of the code that passes help requests on to the help service, and the help commands repeat the same test for an unset service callback. A change to how help or callbacks are handled has to be made in many places that can drift apart. State these rules once and have the dialogs and help commands follow them. Behaviour stays the same, except that a feedback callback cleared while its question is open is skipped instead of called.

The window reaches the rest of the program through the callbacks in m_services, and any of them may be unset. An empty std::function must not be called, because calling it throws std::bad_function_call, so the code tests each callback before using it. That rule is correct today, but it is written out again at almost every call.

The help wiring shows this most clearly. RunLoginDialog, showTimeClock, ChangePassword1Click, Messages1Click and Options1Click each connect the dialog's helpRequested signal to a lambda with the same body: test m_services.showHelpTopic, then call it with the topic. Four of the five also set btnHelp from the same callback just before that. The explanation of why the callback is tested a second time inside the lambda stands only in RunLoginDialog, so a reader of the other four has to work it out again.

The menu commands repeat the test in a smaller form. HowtouseRostavo1Click, Keywordsearch1Click, Commonquestions1Click, Rostavoontheweb1Click, OtherOrvantasoftware1Click, About1Click and Reports1Click each consist of one test and one call. CheckforNewVersion1Click is the same idea with a result: the window closes only when the callback is set and returns true.

None of this gives a wrong result in ordinary use. The cost comes with the next dialog or the next callback. Someone copies one of the blocks, and forgetting either the button line or the test inside the lambda compiles without complaint. The first slip leaves an enabled button with nothing behind it, and the second throws as soon as help is requested without a service.

I want two rules, each written once. The first is how a callback is called: skip it when it is unset, and otherwise pass on its arguments and its result. The second is how a dialog with help is run: set the button, connect the signal, then call exec. The second rule uses the first for the actual call, so the test for an empty callback also has a single home.

The natural form would be private member functions of TfrmMain, but they would have to be declared in the class, and nothing outside this source file needs them. Function templates in an unnamed namespace do the job. TfrmMain::Services is a public type, so a free function can take it by reference, while the member functions that own m_services pass it in. The dialogs share no base class that declares helpRequested or btnHelp, so a template on the dialog type fits better than a plain function.

The messages dialog is the exception, because it has no btnHelp. I could detect the member at compile time and skip the button when it is missing, but then a renamed button in any dialog would silently lose its state. I prefer two functions: execWithHelp connects the signal and runs the dialog, and execWithHelpButton sets the button first and then calls execWithHelp. Choosing the wrong one for a dialog without a button is a compile error.

The moment at which the callback is read matters. The existing lambdas capture this and read m_services.showHelpTopic when help is requested, not when the dialog opens. The new lambda therefore captures the Services object by reference and looks up showHelpTopic inside the body. Copying the callback into the lambda would freeze it at opening time. The reference is safe because m_services is a member of the window, the window is the connection's context object, and the dialog is a local variable whose destruction ends the connection.

For calling, a template over std::function<Result(Params...)> handles both kinds of callback. When the callback is empty it returns Result(), which is simply nothing for void and false for bool. That false is exactly what CheckforNewVersion1Click needs: an unset checkForNewVersion keeps the window open, as the present && does. Arguments go by value. The only argument in use is an int topic, and passing by value also means that CommonQuestionsTopic is never bound to a reference.

Take the log-in dialog with its topic 295 and showHelpTopic set. At present btnHelp is enabled, and when the dialog emits helpRequested(295) the lambda finds the callback and calls it with 295. Afterwards execWithHelpButton enables the button, the signal reaches callHook with 295, and the callback receives the same number. With showHelpTopic unset, the button is disabled in both versions, and a request that still arrives by another route ends at the test without a call.

For the menu, Commonquestions1Click passes 300 and HowtouseRostavo1Click passes 0, before and after. The 0 deserves a thought, because it means the contents page and is a valid topic. The test must look at the callback and never at the argument, and callHook does that.

Emailfeedback1Click needs some care. Its early return when sendFeedbackMail is unset has to stay where it is, ahead of the question, so that nobody is asked about a mail that cannot be sent. The call after the answer has no second test today. If the services were replaced while the question is open, that call could meet an empty function and throw. Sending it through callHook makes it a skipped call, and this is the one difference in behaviour. With the callback still set, a Yes sends the mail once, as it does now.

The order of steps inside the commands must not move. In RunLoginDialog the top menus are switched on again right after the dialog returns and before unread messages are looked up, so the helper returns the exec result and leaves everything else to the caller. Options1Click still compares that result with QDialog::Accepted and returns early otherwise. DataManager1Click stays as it is, since it hands a whole set of callbacks to its window and does not connect a signal.

Existing tests that drive Login1Click and Logout1Click should need no change, because the function names and the results stay the same. A test worth having emits helpRequested from each of the five dialogs with a recording callback and checks that the topic arrives once, then does the same with the callback unset and expects no call and no exception. For the version check, an unset callback and one that returns false should both leave the window open, and one that returns true should close it.

@@ -23,6 +23,50 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <functional>
+
+namespace {
+
+// Calls a hook of TfrmMain::Services. Any hook may be unset, and calling an empty std::function
+// throws, so every hook this file calls goes through here: an unset one is skipped and gives the
+// default of its result type (false for a yes-or-no hook). Only the hook is tested, never the
+// arguments: help topic 0 is a topic like any other.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)> &hook, Args... args)
+{
+    if (!hook)
+        return Result();
+    return hook(args...);
+}
+
+// Runs `dialog` modally with its help requests passed on to the help service, and returns what
+// exec() returns.
+//
+// `services` must be the window's own object, not a copy: the hook is looked up in it when help
+// is asked for, not when the dialog opens. `window` is the connection's context, so the
+// reference is never used after the window has gone.
+//
+// For a dialog without a help button; one that has a button goes through execWithHelpButton.
+template <typename Dialog>
+int execWithHelp(Dialog &dialog, TfrmMain *window, const TfrmMain::Services &services)
+{
+    QObject::connect(&dialog, &Dialog::helpRequested, window,
+                     [&services](int topic) { callHook(services.showHelpTopic, topic); });
+    return dialog.exec();
+}
+
+// The same for a dialog with a btnHelp, which is off while there is no help service. The two are
+// kept apart on purpose: a dialog whose button is missing or renamed fails to compile here
+// instead of quietly keeping a button that does nothing.
+template <typename Dialog>
+int execWithHelpButton(Dialog &dialog, TfrmMain *window, const TfrmMain::Services &services)
+{
+    dialog.btnHelp->setEnabled(bool(services.showHelpTopic));
+    return execWithHelp(dialog, window, services);
+}
+
+} // namespace
+
 // Runs the window's session commands: logging in and out, changing the password, and opening the
 // messages, options, data manager and help windows. RunLoginDialog is passed as a callback to the
 // log-in and log-out commands and to the time clock loop; the LoginOutcome they return decides
@@ -39,15 +83,7 @@
     EmployeeAccounts accounts(m_dm->tblEmployees, m_config, *m_prompter, m_dm->clock());
     TfrmLogin dialog(accounts, LoginSession{m_config.CurrentLoginID, m_config.CurrentLevel},
                      *m_prompter, this);
-    // Without a help service the button is off; the lambda tests the callback again when help is
-    // asked for, because it reads m_services at that moment and an empty callback must not be
-    // called.
-    dialog.btnHelp->setEnabled(bool(m_services.showHelpTopic));
-    connect(&dialog, &TfrmLogin::helpRequested, this, [this](int topic) {
-        if (m_services.showHelpTopic)
-            m_services.showHelpTopic(topic);
-    });
-    const auto result = LoginResult(dialog.exec());
+    const auto result = LoginResult(execWithHelpButton(dialog, this, m_services));
     setTopMenusEnabled(true);
     // Unread messages are looked up only after a successful log-in, and their dialog closes before
     // the caller gets the result and refills anything.
@@ -95,12 +131,7 @@
 void TfrmMain::showTimeClock()
 {
     TfrmTimeClock clock(*m_dm, *m_prompter, this);
-    clock.btnHelp->setEnabled(bool(m_services.showHelpTopic));
-    connect(&clock, &TfrmTimeClock::helpRequested, this, [this](int topic) {
-        if (m_services.showHelpTopic)
-            m_services.showHelpTopic(topic);
-    });
-    clock.exec();
+    execWithHelpButton(clock, this, m_services);
 }
 
 void TfrmMain::runTimeClockLogins()
@@ -178,12 +209,7 @@
     EmployeeAccounts accounts(m_dm->tblEmployees, m_config, *m_prompter, m_dm->clock());
     TfrmChangePassword dialog(
         accounts, LoginSession{m_config.CurrentLoginID, m_config.CurrentLevel}, *m_prompter, this);
-    dialog.btnHelp->setEnabled(bool(m_services.showHelpTopic));
-    connect(&dialog, &TfrmChangePassword::helpRequested, this, [this](int topic) {
-        if (m_services.showHelpTopic)
-            m_services.showHelpTopic(topic);
-    });
-    dialog.exec();
+    execWithHelpButton(dialog, this, m_services);
 }
 
 void TfrmMain::Messages1Click()
@@ -191,11 +217,8 @@
     if (!m_dm)
         return;
     TfrmMessages dialog(*m_dm, this);
-    connect(&dialog, &TfrmMessages::helpRequested, this, [this](int topic) {
-        if (m_services.showHelpTopic)
-            m_services.showHelpTopic(topic);
-    });
-    dialog.exec();
+    // The messages window has no help button, so only its help requests are connected.
+    execWithHelp(dialog, this, m_services);
 }
 
 void TfrmMain::Options1Click()
@@ -203,14 +226,9 @@
     if (!m_dm)
         return;
     TfrmConfig dialog(m_config, *m_prompter, m_dm->clock(), this);
-    dialog.btnHelp->setEnabled(bool(m_services.showHelpTopic));
-    connect(&dialog, &TfrmConfig::helpRequested, this, [this](int topic) {
-        if (m_services.showHelpTopic)
-            m_services.showHelpTopic(topic);
-    });
-    // Closing the dialog any other way skips both steps below. The display settings go first so
-    // that the refill runs under the new ones.
-    if (dialog.exec() != QDialog::Accepted)
+    // Closing the dialog any other way than with OK skips both steps below. The display settings
+    // go first so that the refill runs under the new ones.
+    if (execWithHelpButton(dialog, this, m_services) != QDialog::Accepted)
         return;
     ApplyDisplaySettings();
     FillSchedule();
@@ -244,26 +262,22 @@
 
 void TfrmMain::HowtouseRostavo1Click()
 {
-    if (m_services.showHelpTopic)
-        m_services.showHelpTopic(0);
+    callHook(m_services.showHelpTopic, 0); // the contents page
 }
 
 void TfrmMain::Keywordsearch1Click()
 {
-    if (m_services.showHelpSearch)
-        m_services.showHelpSearch();
+    callHook(m_services.showHelpSearch);
 }
 
 void TfrmMain::Commonquestions1Click()
 {
-    if (m_services.showHelpTopic)
-        m_services.showHelpTopic(CommonQuestionsTopic);
+    callHook(m_services.showHelpTopic, CommonQuestionsTopic);
 }
 
 void TfrmMain::Rostavoontheweb1Click()
 {
-    if (m_services.openProductPage)
-        m_services.openProductPage();
+    callHook(m_services.openProductPage);
 }
 
 void TfrmMain::Emailfeedback1Click()
@@ -277,30 +291,29 @@
         TranslateText(
             QStringLiteral("Have you searched the help and web site before requesting support?")),
         Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    // The hook may have been replaced while the question was open; callHook tests it again.
     if (answer == Prompter::Yes)
-        m_services.sendFeedbackMail();
+        callHook(m_services.sendFeedbackMail);
 }
 
 void TfrmMain::OtherOrvantasoftware1Click()
 {
-    if (m_services.openOtherSoftware)
-        m_services.openOtherSoftware();
+    callHook(m_services.openOtherSoftware);
 }
 
 void TfrmMain::CheckforNewVersion1Click()
 {
-    if (m_services.checkForNewVersion && m_services.checkForNewVersion())
+    // Without a version check the answer is false and the window stays.
+    if (callHook(m_services.checkForNewVersion))
         close(); // the installer is on its way: the program ends
 }
 
 void TfrmMain::About1Click()
 {
-    if (m_services.showAbout)
-        m_services.showAbout();
+    callHook(m_services.showAbout);
 }
 
 void TfrmMain::Reports1Click()
 {
-    if (m_services.showReports)
-        m_services.showReports();
-}
+    callHook(m_services.showReports);
+}
